In paced mode, a sound device that stops taking frames slows the whole game to a crawl: once the queue is full, every Write blocks for two seconds per piece before it drops anything, for as long as the device is stuck. A device that takes frames just as that wait runs out can also cost the entire queue.

Pay the wait once per stall, then drop the oldest frames without waiting until the device takes frames again, and fade the stream back in at that point. Close should not wait again for a device already known to be stuck. A device that is still taking frames should be waited for, both in a paced Write and in Close.

In the paced branch, Write takes the stream in pieces of at most 4096 frames and computes a fresh deadline for each piece, kPacedProducerWait ahead of now. While the piece does not fit under kPacedLeadFrames, it waits on `changed`. On timeout it drops just enough old frames to make room and goes on. Nothing records that the device failed to respond, so the next piece starts again with a full two seconds of patience.

That is harmless for one hiccup and very bad for a device that is really stuck. After a timeout the queue is refilled to exactly the lead, which is 22050 frames at 44100 Hz. The very next Write finds it full again and waits the whole time again. As far as I know, the stream is written by the thread that runs the server step, so the game itself stands still during each of those waits.

Take a stuck device, 22050 queued frames and writes of 735 frames, one step at 60 Hz. Today each write waits two seconds, drops 735 frames and pushes 735, so sixty writes cost about two minutes. A single write of 12000 frames splits into pieces of 4096, 4096 and 3808 and costs about six seconds. With the stall remembered, the first piece waits two seconds and the others drop at once, so both cases cost about two seconds in total.

The timeout path has a second fault. `wait_until` can report a timeout although the device took frames before the lock was reacquired, and the present code drops without checking the condition again. With 22050 frames queued and a piece of 735, suppose the device takes 1024 at that moment. The count is then 21026, and 21026 + 735 - 22050 is negative. In size_t arithmetic it wraps to a huge number. DropOldest probably clamps that to what is queued, in which case the whole queue goes although the piece already fits.

I put the waiting into one State member, WaitForDevice, which uses the predicate form of `wait_for` and watches whether `played` has moved. The predicate is evaluated under the lock even at the timeout, so a late take counts as progress. MakeRoom then checks the lead again and finds that the piece fits. When WaitForDevice does return false, the device has taken nothing during the wait, and only the producer adds frames. The count is therefore what it was when the loop condition held, and the subtraction cannot wrap.

Watching `played` also changes what the two seconds measure: they now run from the last time the device took something, not from the start of the piece. A slow device that still takes frames is never declared stuck, and the producer keeps waiting for it. That suits the paced mode, where the device is meant to receive the stream intact. Shortening the timeout would be the smaller change, but a stuck device would still cost a wait on every write, and a busy machine would lose frames sooner.

The new `stalled` flag has to end when the device comes back, and the callback is the natural place, since SDL calling it means the device wants frames. It clears the flag right after taking the lock and sets `fadeIn` to kRampFrames. By then old frames have been dropped and the device has been idle for at least the stall time, so the stream restarts from silence and should ramp up rather than start at an arbitrary sample. The next Write that finds the queue full waits normally again.

Close has its own two-second wait for the queue to drain. If the device is already marked as stalled, that wait has no purpose, because the frames are not going anywhere. Using WaitForDevice there makes a known stall return at once, while a device that stalls only during the close still gets two seconds. The total deadline goes away, so a slow device may play out its queue for longer than two seconds in all. The wait stays bounded, because `closing` makes Write return early and each take shrinks the queue.

Since the constant now serves both the producer and Close, kPacedProducerWait is no longer a fitting name, and I call it kDeviceStallWait. It keeps its value of two seconds. The real-time branch of Write does not wait for the device, so its trimming to the start lead is unaffected.

A test should pin down that with a device that never takes frames, many paced writes together last about one stall time, the dropped count grows, and the following Close does not wait for the queue. It should also check that a paced stream on a working device still plays without drops. Simulating the stall probably needs an audio driver whose callback can be held back, because the public interface offers no way to pause the device.

@@ -16,10 +16,12 @@
 
 constexpr int kDeviceBufferFrames = 1024;
 constexpr size_t kQueueFrames = 32768;
-// Paced: how far the producer may run ahead of the device before it waits for it, and how
-// long it waits before it drops instead (a device that stopped taking frames).
+// Paced: how far the producer may run ahead of the device before it waits for it.
 constexpr size_t kPacedLeadFrames = audio::kSpeakerSamplingRate / 2;
-constexpr auto kPacedProducerWait = std::chrono::seconds(2);
+// How long the device may take no frames, while somebody waits for it to, before it counts
+// as stalled. Nobody waits for a stalled device: a paced producer drops instead, until the
+// device asks for frames again.
+constexpr auto kDeviceStallWait = std::chrono::seconds(2);
 // Real time: the lead the device starts (and restarts) with, and the most it may grow to
 // before the oldest frames go. The lead covers the game's longest frames (a screen's set-up,
 // such as the race's after driver select, takes several frames' time in one) with the
@@ -65,6 +67,7 @@
     bool closing = false;
     bool closed = false;
     bool starved = true; // real time: silent until the start lead is queued
+    bool stalled = false; // the device took nothing for kDeviceStallWait, and has not come back
     int fadeIn = 0;
     int16_t last[2] = {0, 0};
     int16_t pushedLast[2] = {0, 0};
@@ -92,6 +95,27 @@
         dropped += n;
     }
 
+    // Waits until the device takes frames. False when it is stalled: at once when that is
+    // known already, else after it took nothing for kDeviceStallWait. Frames taken just as
+    // the wait runs out still count.
+    bool WaitForDevice(std::unique_lock<std::mutex>& lock) {
+        if (stalled) return false;
+        const uint64_t before = played;
+        stalled = !changed.wait_for(lock, kDeviceStallWait, [&] { return played != before; });
+        return !stalled;
+    }
+
+    // Paced: makes room for n more frames within the lead, by waiting for the device as long
+    // as it keeps taking frames, and by dropping the oldest ones when it is stalled.
+    void MakeRoom(std::unique_lock<std::mutex>& lock, size_t n) {
+        while (count + n > kPacedLeadFrames) {
+            if (!WaitForDevice(lock)) {
+                DropOldest(count + n - kPacedLeadFrames);
+                return;
+            }
+        }
+    }
+
     void Push(const int16_t* frames, size_t n) {
         for (size_t i = 0; i < n; ++i) {
             int16_t* slot = &queue[2 * ((head + count) % kQueueFrames)];
@@ -157,6 +181,11 @@
         auto* out = reinterpret_cast<int16_t*>(stream);
         const size_t need = size_t(len) / (2 * sizeof(int16_t));
         std::unique_lock<std::mutex> lock(s->mutex);
+        if (s->stalled) {
+            // The device is back after a hole: the stream comes back from silence.
+            s->stalled = false;
+            s->fadeIn = kRampFrames;
+        }
         if (s->paced) {
             // The host clock's time is the game's: the device waits for it.
             while (s->count < need && !s->closing) s->changed.wait_for(lock, std::chrono::milliseconds(50));
@@ -221,13 +250,7 @@
     while (count > 0) {
         const size_t piece = std::min<size_t>(count, 4096);
         if (s_->paced) {
-            const auto deadline = std::chrono::steady_clock::now() + kPacedProducerWait;
-            while (s_->count + piece > kPacedLeadFrames) {
-                if (s_->changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-                    s_->DropOldest(s_->count + piece - kPacedLeadFrames);
-                    break;
-                }
-            }
+            s_->MakeRoom(lock, piece);
         } else if (s_->count + piece > kRealTimeMaxLead) {
             // The device fell behind: catch up to the start lead at once.
             s_->DropOldest(s_->count + piece - kRealTimeStartLead);
@@ -253,9 +276,9 @@
         // device takes the last part of a buffer now, and pads it with silence.
         s_->closing = true;
         s_->changed.notify_all();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        // A stalled device takes nothing more, so what is left is given up.
         while (s_->count > 0)
-            if (s_->changed.wait_until(lock, deadline) == std::cv_status::timeout) break;
+            if (!s_->WaitForDevice(lock)) break;
     }
     SDL_CloseAudioDevice(s_->device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
